The tests for checks made over the message bytes leave some documented behaviour unpinned. When the data driver rejects a wrong EAN digit, nothing verifies that the check record is left alone, and a data check that may not reject is not tried there. The GTIN-14 read function is tried only with a message that is too short. Please cover these cases, an ITF read of an empty message, and the main promise of the EAN, ITF and GTIN-14 check digits: one wrong digit in the checked part is rejected, while a changed add-on digit is not.

The header promises that when a mismatch rejects the decode, the driver answers -1 and leaves the record untouched. The data driver's rejection is exercised with `wrong`, but only the answer -1 is compared. The next call succeeds with `data` and overwrites the record, so the final comparison with '7' passes whether or not the rejected call wrote anything.

Comparing the record after the rejection is not enough by itself. Just before it, the record already holds read '8', computed '7' and mode 1, which are exactly the values a faulty driver would write for the same `wrong` message. I therefore set the record to `{1, 1, 9}` first and compare all three fields after the -1. A driver that stores before it decides would then leave '8', '7' and 1 instead of 1, 1 and 9, and the test would fail.

The same driver also needs a descriptor that carries `kCheckOverData` without `kCheckMayReject`. By the header, such a check is made only when the method is not 0, and a mismatch is recorded but never rejects. With `wrong` and method 0 I expect the answer 0 and -2 in both values. With method 1 I expect 0 again, with read '8' and computed '7'. I do not compare `mode` after the call with method 0, because the header is less explicit about the state of a check that was not made.

Among the worked examples, the GTIN-14 compute function has a 14-byte case giving '3', but `gtin14_read_check_digit` is only given 13 bytes and expected to answer -2. A version that always answered -2 would pass. The message "15400141288763" ends in '3', so that is the value to expect from the read. I also add `read_last_byte` on an empty message, where the contract of -1 for a missing character applies.

The larger gap is the purpose of these check digits. A worked example shows one right sum, but a weighting error can still produce the right digit for one message. The weights 3 and 1 share no factor with 10, so changing one digit always changes the sum modulo 10, and changing the check digit itself makes the read value differ. I can therefore replace each checked digit with the nine others and expect -1 each time, without computing any expected digit in the test. A table of hand-picked wrong messages would be longer and cover less.

An EAN message with an add-on needs a distinction. The check covers the part before the space, so the sweep takes the number of covered bytes and expects 0 for digits after them. For "96385074 12" that number is 8. The weighted sum of the first seven digits is 86, which gives check digit 4. Changing the leading 9 to 0 lowers the sum to 59, which gives 1 against the carried 4, so the answer is -1. Changing the add-on to 72 leaves both values alone, so the answer is 0. The space is skipped, because replacing it would change the layout of the message and not a digit.

The sweep first requires the unchanged message to be accepted; otherwise a driver that rejected everything would satisfy most of it. Each failure prints the altered message, which identifies the position and digit at once. I run it over an EAN-13, the EAN-8 with its add-on, and the same 14-digit message through both the ITF and the GTIN-14 function pairs, since those are separate functions and could drift apart.

The descriptors for the sweep are built in the test and not taken from the symbology table, so a failure points to the check functions or the driver and not to a table row. Nothing in the library has to change: each new expectation follows from the documented contract or from the arithmetic. The sweep is a few hundred short calls, so its cost should be negligible.

@@ -55,6 +55,25 @@
         v.push_back(addon[i]);
     }
     return chars_of(v);
+}
+
+// Makes check d with method 1 on `text` with each digit replaced by the nine others: rejected in
+// the first `covered` bytes, which the check runs over, accepted after them (an add-on).
+void expect_digit_errors(const CheckDescriptor &d, const std::string &text, std::size_t covered)
+{
+    CheckRecord r;
+    EXPECT_EQ(check_with_data(r, d, 1, {}, bytes_of(text)), 0) << text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ')
+            continue;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit == text[i])
+                continue;
+            std::string changed = text;
+            changed[i] = digit;
+            EXPECT_EQ(check_with_data(r, d, 1, {}, bytes_of(changed)), i < covered ? -1 : 0) << changed;
+        }
+    }
 }
 
 } // namespace
@@ -99,8 +118,10 @@
         // ITF and GTIN-14: weights 3, 1, 3 ... from the last digit before the check digit.
         {"ITF-14", mod10_weighted, no_chars, bytes_of("15400141288763"), '3'},
         {"ITF read", read_last_byte, no_chars, bytes_of("15400141288763"), '3'},
+        {"ITF read nothing", read_last_byte, no_chars, none, -1},
         {"ITF one digit", mod10_weighted, no_chars, bytes_of("7"), '0'},
         {"GTIN-14", gtin14_check_digit, no_chars, bytes_of("15400141288763"), '3'},
+        {"GTIN-14 read", gtin14_read_check_digit, no_chars, bytes_of("15400141288763"), '3'},
         {"GTIN of 13 bytes: not applicable", gtin14_check_digit, no_chars, bytes_of("1540014128876"), -2},
         {"GTIN read of 13 bytes: not applicable", gtin14_read_check_digit, no_chars, bytes_of("1540014128876"), -2},
         // MSI 1234567: doubled 1357 x 2 = 2714 gives 14, plus 2 + 4 + 6 = 26: check 4.
@@ -116,6 +137,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.fn(c.chars, c.data), c.expected) << c.name;
+}
+
+// The weights 3 and 1 share no factor with 10, so these checks find any single wrong digit.
+TEST(CheckChars, SingleDigitErrors)
+{
+    const int32_t flags = kCheckMayReject | kCheckOverData;
+    const CheckDescriptor ean{ean_check_digit, ean_read_check_digit, flags, "Check digit"};
+    const CheckDescriptor itf{mod10_weighted, read_last_byte, flags, "Check digit"};
+    const CheckDescriptor gtin{gtin14_check_digit, gtin14_read_check_digit, flags, "Check digit"};
+    expect_digit_errors(ean, "5901234123457", 13);
+    expect_digit_errors(ean, "96385074 12", 8);
+    expect_digit_errors(itf, "15400141288763", 14);
+    expect_digit_errors(gtin, "15400141288763", 14);
 }
 
 TEST(CheckChars, Drivers)
@@ -156,9 +190,22 @@
     EXPECT_EQ(r.read, '8');
     EXPECT_EQ(r.computed, '7');
     EXPECT_EQ(r.mode, 1);
+    // Its rejection leaves the record as it was, too.
+    r = {1, 1, 9};
     EXPECT_EQ(check_with_data(r, ean, 1, {}, wrong), -1);
+    EXPECT_EQ(r.read, 1);
+    EXPECT_EQ(r.computed, 1);
+    EXPECT_EQ(r.mode, 9);
     EXPECT_EQ(check_with_data(r, ean, 1, {}, data), 0);
     EXPECT_EQ(r.read, '7');
+    // A data check that may not reject is made only with a method, and records the mismatch.
+    const CheckDescriptor silent_data{ean_check_digit, ean_read_check_digit, kCheckOverData, "Check digit"};
+    EXPECT_EQ(check_with_data(r, silent_data, 0, {}, wrong), 0);
+    EXPECT_EQ(r.read, -2);
+    EXPECT_EQ(r.computed, -2);
+    EXPECT_EQ(check_with_data(r, silent_data, 1, {}, wrong), 0);
+    EXPECT_EQ(r.read, '8');
+    EXPECT_EQ(r.computed, '7');
 }
 
 // The descriptors of the symbology table name the functions the symbols carry their checks in.
